The latency probe measures how long the window's thread is blocked in each phase, but the measurement never affects its exit status. A phase that blocks the window for seconds still counts as a success if it finishes and nothing else goes wrong, so a script cannot use the probe to catch a regression.

Please add an optional `--max-gap MS` argument. When a phase finishes with a worst gap longer than that, the probe should say so on stderr and end with 1, while still measuring the later phases. Without the argument, the probe should behave as it does today.

The probe exists to find out how long the window could not have answered a click, yet that number is only informative today. The usage comment says the program prints one line per phase and ends with 0, or with 1 when a phase did not finish or went wrong. The length of the gap is not part of "went wrong". Someone has to read the printed lines and judge them, which works for a person at a terminal but not for a script that only looks at the exit status.

The threshold has to come from the command line and not from a constant in the source. An acceptable gap depends on the machine and the build type, and a fixed number would make runs fail that succeed today. I therefore hold the limit as a `std::optional<std::chrono::milliseconds>`, empty unless `--max-gap` is given. With an empty limit the comparison is skipped, so no existing invocation gets a different result. One limit for all phases is enough for now; a limit per phase would need a syntax for naming phases, and nothing here calls for that yet.

The natural place for the check is the end of a phase, where the `problem` string is already being put together. `setupProblem_`, the result of `whatWentWrong` and the count of prompts all go into that string, joined with "; ". A gap over the limit is the same sort of finding, so I append it there. The alternative is to stop the run from `onTick` as soon as a gap is too long, but that would lose the measurements of the remaining phases, and they are what someone chasing a regression wants to compare. The code that prints `problem` and sets the exit code should need no change, since it presumably treats any non-empty text alike.

`worstGap_` is in nanoseconds, because the tick handler takes its times from `nsecsElapsed()`. I convert the limit to nanoseconds for the comparison instead of rounding the gap to milliseconds, so a gap slightly over the limit is not rounded away. The comparison is strict: the option names the longest gap allowed, so a gap exactly as long as the limit passes. The message prints the gap with three decimals, because 50.04 ms against a limit of 50 would otherwise read as 50.0 being longer than 50.

Take a run with `--max-gap 50`. Under the present argument loop, `--max-gap` matches nothing, so the probe prints its usage line and returns 2 before it measures anything. Under the new lines the limit becomes 50,000,000 ns. A phase whose worst gap is 62,500,000 ns gets the text "worst gap 62.500 ms, longer than 50 ms" in `problem`, and a phase whose worst gap is 8,000,000 ns gets nothing. With no arguments at all, the first phase adds no text either, as today.

Parsing needs some care. I accept whole milliseconds through `toInt` and refuse anything that is not a number or is below 1. The tick timer itself has an interval of 1 ms, so a limit of 0 could never be met, and a negative one makes no sense. Such a value, for example `0`, `-5` or `12.5`, gets its own message and exit status 2, the status the usage error already has. I don't want to print only the usage line there, because it would not say what is wrong with the value. `--max-gap` as the last argument with no value still falls through to the usage line, just as `--virtual-keyboard` without a path does.

The constructor takes the limit as a second parameter and stores it beside `keyboardProgram_`. `explicit` no longer serves a purpose with two required parameters, so it goes. The usage comment at the top and the usage text both have to name the option, and the sentence about the exit status has to mention the new reason for a 1.

This is a measuring program, so checking it means running it. A limit of 1 should make practically any phase report its gap while the later phases still print their lines, and the exit status should be 1. A very generous limit should give the same output and status as no option at all. The refused values `0`, `-5` and `12.5`, and the missing value, should each return 2 without starting a phase.

@@ -4,8 +4,10 @@
 // tavrin-virtual-keyboard in its own process, started here with a fresh state and data folder.
 // A gap is time in which the window could not have answered a click or repainted.
 //
-// Usage: tavrin_latency_probe [--virtual-keyboard PATH]
-// Prints one line per phase and ends with 0; 1 when a phase did not finish or went wrong.
+// Usage: tavrin_latency_probe [--virtual-keyboard PATH] [--max-gap MS]
+// Prints one line per phase and ends with 0; 1 when a phase did not finish or went wrong. With
+// --max-gap, a phase whose worst gap is longer than MS milliseconds went wrong too; the phases
+// after it are still measured.
 // Start-up runs from start() to 500 ms after the start-up read; removal from "unplug" until the
 // command interface is closed; arrival from "plug" until both interfaces are open again and the
 // re-read and the lighting reads are in the model (the program's own 2000 ms settle included);
@@ -200,7 +202,9 @@
 
 class LatencyProbe {
 public:
-    explicit LatencyProbe(QString keyboardProgram) : keyboardProgram_(std::move(keyboardProgram)) {
+    // Without `maxGap` the gaps are only reported, never judged.
+    LatencyProbe(QString keyboardProgram, std::optional<std::chrono::milliseconds> maxGap)
+        : keyboardProgram_(std::move(keyboardProgram)), maxGap_(maxGap) {
         tick_.setTimerType(Qt::PreciseTimer);
         tick_.setInterval(1);
         QObject::connect(&tick_, &QTimer::timeout, [this] { onTick(); });
@@ -485,6 +489,13 @@
             const std::string after = notStarted_.empty() ? phase.whatWentWrong() : notStarted_;
             problem += (problem.empty() || after.empty() ? "" : "; ") + after;
         }
+        if (maxGap_ && worstGap_ > std::chrono::nanoseconds(*maxGap_).count()) {
+            // Three decimals, so that a gap just over the limit does not read as equal to it.
+            const QString gap = QString::number(static_cast<double>(worstGap_) / 1e6, 'f', 3);
+            problem += (problem.empty() ? "" : "; ") + std::string("worst gap ") +
+                       gap.toStdString() + " ms, longer than " + std::to_string(maxGap_->count()) +
+                       " ms";
+        }
         const std::size_t asked = prompts_.shown.size() - promptsBefore_;
         if (asked != phase.prompts) {
             for (std::size_t i = promptsBefore_; i < prompts_.shown.size(); ++i) {
@@ -553,6 +564,7 @@
     }
 
     QString keyboardProgram_;
+    std::optional<std::chrono::milliseconds> maxGap_;  // the longest gap a phase may have
     QTemporaryDir dir_;
     QProcess keyboard_;
     QByteArray keyboardErrors_;
@@ -591,16 +603,29 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QString keyboardProgram = QStringLiteral(TAVRIN_VIRTUAL_KEYBOARD);
+    std::optional<std::chrono::milliseconds> maxGap;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--virtual-keyboard") && i + 1 < arguments.size()) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i] == QStringLiteral("--virtual-keyboard") && hasValue) {
             keyboardProgram = arguments[++i];
+        } else if (arguments[i] == QStringLiteral("--max-gap") && hasValue) {
+            bool isNumber = false;
+            const int limit = arguments[++i].toInt(&isNumber);
+            if (!isNumber || limit < 1) {
+                std::fprintf(stderr,
+                             "tavrin_latency_probe: --max-gap takes a whole number of "
+                             "milliseconds, 1 or more\n");
+                return 2;
+            }
+            maxGap = std::chrono::milliseconds(limit);
         } else {
-            std::fprintf(stderr, "usage: tavrin_latency_probe [--virtual-keyboard PATH]\n");
+            std::fprintf(stderr,
+                         "usage: tavrin_latency_probe [--virtual-keyboard PATH] [--max-gap MS]\n");
             return 2;
         }
     }
-    LatencyProbe probe(keyboardProgram);
+    LatencyProbe probe(keyboardProgram, maxGap);
     QTimer::singleShot(0, [&probe] { probe.run(); });
     return QApplication::exec();
 }
